The command tail tests check quoting and escaping on hand-picked words, so a mistake in a combination of blanks, tabs, quotes and backslashes that nobody wrote down can pass unnoticed. Please widen the coverage. Short words made of those characters should be covered systematically, alone and in pairs, including that a word gets surrounding quotes exactly when it needs them. The tables should also show what happens where a backslash or a closing quote meets the next word. The length limit should be checked for tails that grow through escaping, because users have only 126 characters.

The tests rest on two tables of exact results, and the comment at the top says that what buildTail makes of the tables' words is split again, because a tail is right only if the same words come back. That is the right criterion, but it is applied to words that somebody thought of. The quoting rules depend on how blanks, tabs, quotes and backslashes combine, and such rules tend to fail in a combination that nobody wrote down.

The end of the build table shows the limit of this approach. Its last cases are `a\b\`, `a b\` and `a b\\`, and each is a single word. They show that a backslash at the end of a quoted word is doubled, while one at the end of an unquoted word stays as it is. They do not show what happens when another word follows, which is where a builder or a splitter could carry state over from one word to the next.

A concrete input is the pair `a\` and `b c`. The tail should be a blank, `a\`, a blank and `"b c"`. The backslash stands in front of a blank and not in front of the quote, so it stays single and the quote opens a quoted stretch. A splitter that still remembered the backslash when it reached the quote would take that quote as a plain character and cut `b c` in two. I add this pair to both tables, so each direction has an exact expectation of its own.

The opposite pair is `a b\` followed by `c`. Today `a b\` alone gives a blank and `"a b\\"`, and with the second word the tail continues with a blank and `c`. If the backslash were left single, the closing quote would become a literal quote and the quoting would stay open, so splitting would return the one word `a b" c`. The new row pins the exact tail, and the table's existing loop also splits it again.

The other new rows stay with the same rules. In the split table they cover text directly after a closing quote, an escaped quote right after one, three backslashes before a quote inside a quoted stretch, a blank quoted at the end of a word, and a backslash at the end of a tail whose quote is left open. In the build table they cover two empty words, two backslashes before a quote, a backslash before a blank, and quotes inside a word that also holds blanks. All of these expectations follow from the rules stated in cmdtail.h.

More rows alone would not solve the underlying problem, since they would still be a selection. The alphabet that matters is tiny: a blank, a tab, a double quote, a backslash, and one plain letter to stand for everything else. I therefore generate the words with a small helper, wordsUpTo, which extends each word of the previous length by each of the five characters. Up to length 5 this gives 3906 words including the empty one, which is small enough for an ordinary unit test.

I prefer this to random words. A random test needs a seed and a way to reproduce a failure, and it can still miss the one short word that matters. The enumeration is the same on each run, and because it yields the shortest words first, the first failure is also one of the simplest. Length 5 is enough for three backslashes, a quote and one more character, so it reaches both odd and even runs of backslashes in front of a quote with something after them.

Splitting the tail again has one blind spot, which is needless quoting. If buildTail turned the word `a` into a blank and `"a"`, splitTail would still return `a`, but two of the scarce characters would be wasted. The header says that a word goes in double quotes when it is empty or holds a blank or a tab. The single-word test therefore also looks at the character after the leading blank, which must be a double quote exactly in those cases. A word that itself begins with a quote does not confuse this check, because its escape puts a backslash in that position unless the word is wrapped.

For neighbouring words I use each ordered pair of words of at most two characters. That is 31 words and 961 pairs, including pairs with an empty word and pairs where a backslash stands at the boundary. Longer words would multiply the number of pairs quickly and add little, because the boundary concerns the end of one word and the start of the next. The longest of these tails is far below 126 characters, so the length limit cannot interfere.

The length test has a related gap. The lines at its end say that quoting counts, and they check it with the two surrounding quotes of a word that holds a blank. Escaping makes a tail longer as well, and there the growth depends on the content. A word of 62 quotes and an `x` becomes 125 characters, and the leading blank makes 126, so it has to fit exactly. A word of 63 quotes becomes 126 characters, and the blank makes 127, so it has to be refused with the message that names 127. I clear error before that call so that the comparison cannot succeed on text left by an earlier refusal.

Backslashes at the end of a word need their own check, because they double only when a closing quote follows. The word `a b` with 60 backslashes needs 3 plus 120 characters, two quotes and the leading blank, which is 126, while 61 backslashes give 128. By contrast, `ab` with 123 backslashes needs no quotes, so it stays at 125 characters plus the blank and fits. A builder that doubled such backslashes without need would refuse it.

The helper uses std::size_t, so I include cstddef directly and do not lean on another header for it. The comment at the top gains a sentence about the enumerated words, since it describes what the tests cover. The existing expectations stay as they are, and nothing here asks buildTail or splitTail to behave differently from what cmdtail.h already promises.

@@ -2,12 +2,15 @@
  * Checks both directions of the DOS command tail: splitTail, which cuts a tail into words, and
  * buildTail, which joins words into a tail. Tables give exact results for each direction. What
  * buildTail makes of the tables' words is also split again, since a tail is right only if the same
- * words come back. The last tests hold the length limit and the characters that are refused.
+ * words come back. The same is asked of every short word, alone and in pairs, made of the
+ * characters the quoting rules turn on. The last tests hold the length limit and the characters
+ * that are refused.
  */
 #include "cmdtail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     {R"( "unterminated  tail )", {"unterminated  tail "}},
     {R"( x "\")", {"x", R"(")"}},
     {R"( \")", {R"(")"}},
+    {R"( "a b"c d)", {"a bc", "d"}},
+    {R"( "a"\"b)", {R"(a"b)"}},
+    {R"( a" ")", {"a "}},
+    {R"( a\ "b c")", {R"(a\)", "b c"}},
+    {R"( "a b\\" c)", {R"(a b\)", "c"}},
+    {R"( "a\\\" b" c)", {R"(a\" b)", "c"}},
+    {R"( "a\)", {R"(a\)"}},
 };
 
 // Backslashes are special only before a quote: each pair there gives one backslash, and an odd one
@@ -72,6 +82,12 @@
     {{R"(a\b\)"}, R"( a\b\)"},
     {{R"(a b\)"}, R"( "a b\\")"},
     {{R"(a b\\)"}, R"( "a b\\\\")"},
+    {{R"(a\ b)"}, R"( "a\ b")"},
+    {{R"(a\\"b)"}, R"( a\\\\\"b)"},
+    {{R"(say "a b")"}, R"( "say \"a b\"")"},
+    {{"", ""}, R"( "" "")"},
+    {{R"(a\)", "b c"}, R"( a\ "b c")"},
+    {{R"(a b\)", "c"}, R"( "a b\\" c)"},
 };
 
 TEST(BuildTail, QuotesWhatWouldOtherwiseSplitDifferently) {
@@ -98,6 +114,47 @@
     }
 }
 
+// Every word of at most `maxLength` characters made of the four characters the quoting rules turn
+// on and one plain letter. The shortest come first, so the first failure is among the simplest.
+Words wordsUpTo(std::size_t maxLength) {
+    Words words = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : {'a', ' ', '\t', '"', '\\'}) {
+                words.push_back(words[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return words;
+}
+
+TEST(BuildTail, RoundTripsEveryShortWord) {
+    for (const std::string &word : wordsUpTo(5)) {
+        std::string error;
+        const auto tail = buildTail({word}, &error);
+        ASSERT_TRUE(tail) << error;
+        EXPECT_EQ(splitTail(*tail), Words{word}) << "tail: [" << *tail << "]";
+        // Splitting drops needless quotes without a trace, so they are looked for here.
+        const bool needsQuotes = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        EXPECT_EQ(tail->at(1) == '"', needsQuotes) << "tail: [" << *tail << "]";
+    }
+}
+
+TEST(BuildTail, RoundTripsEveryPairOfShortWords) {
+    const Words shortWords = wordsUpTo(2);
+    for (const std::string &first : shortWords) {
+        for (const std::string &second : shortWords) {
+            const Words words = {first, second};
+            const auto tail = buildTail(words, nullptr);
+            ASSERT_TRUE(tail);
+            EXPECT_EQ(splitTail(*tail), words) << "tail: [" << *tail << "]";
+        }
+    }
+}
+
 TEST(BuildTail, TailOf126FitsAnd127IsRefused) {
     // The leading blank counts: one word of 125 characters makes a tail of 126.
     const auto fits = buildTail({std::string(125, 'x')}, nullptr);
@@ -113,6 +170,20 @@
     EXPECT_TRUE(buildTail({std::string(61, 'a') + " " + std::string(61, 'b')}, nullptr));
     // 62 + 1 + 61 characters, two quotes and the leading blank make 127.
     EXPECT_FALSE(buildTail({std::string(62, 'a') + " " + std::string(61, 'b')}, nullptr));
+
+    // So does escaping: 62 quotes with a backslash each, a letter and the leading blank make 126.
+    const auto escaped = buildTail({std::string(62, '"') + "x"}, nullptr);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->size(), kMaxTailLength);
+    error.clear();
+    EXPECT_FALSE(buildTail({std::string(63, '"')}, &error));
+    EXPECT_EQ(error, "command line too long: 127 characters, DOS allows 126");
+
+    // Backslashes that end a word double only when a closing quote follows them:
+    // 3 + 2 * 60 characters, two quotes and the leading blank make 126.
+    EXPECT_TRUE(buildTail({"a b" + std::string(60, '\\')}, nullptr));
+    EXPECT_FALSE(buildTail({"a b" + std::string(61, '\\')}, nullptr));
+    EXPECT_TRUE(buildTail({"ab" + std::string(123, '\\')}, nullptr));
 }
 
 TEST(BuildTail, RefusesCharactersATailCannotHold) {
